Assigning one block-transfer packet to another copies the type, the length and the bytes, but not the FCU address. When both are CParameterBlockXferPacketWithFCU objects, the target ends up with the source's bytes under its own old address, or under 0 if it is freshly constructed. Whoever reads the address afterwards attributes the data to the wrong unit. Please make CParameterBlockXferPacket::Assign carry the FCU address over when both packets have one. If either packet has none, the result should stay as it is today, and the blocks should still not be copied.

CParameterBlockXferPacket::Assign takes the type from other.GetType(), then stores the bytes through SetBytes, or stores an empty span when the length is not positive or the data is null. After that it returns. Nothing in it deals with the FCU address, and no error signals that something was left behind.

The cause is where the address is kept. m_nFCUAddress is a public member of CParameterBlockXferPacketWithFCU, which derives from CParameterBlockXferPacket and inherits Assign without overriding it. The interface IParameterBlockXferPacket has no getter for the address either, so the inherited body, which works only with the interface's getters, has no direct way to reach it. The packet types 1 and 3 are described as addressed to one FCU, so for those packets the address is as much a part of the packet's own facts as the type is.

Take a source with type 1, three bytes and address 7, and a target that previously held a packet for address 12. Today the target ends with type 1, length 3 and address 12, so three bytes meant for unit 7 now appear to belong to unit 12. If the target is default-constructed, it ends with address 0, which is no better, because 0 lies inside the documented range 0..255 and looks like a real unit. With the new behaviour the address is 7 in both cases, while type, length and bytes come out exactly as before.

The obvious object-oriented answer is an override of Assign in the derived class, or a virtual address getter on the interface. Both would change the class declarations, and a pure virtual getter would also force every other implementation of the interface to supply it. I prefer to keep the declarations stable and do the work inside the existing body. A small helper in the anonymous namespace asks both packets for their class and copies the address when both qualify. For the source I can use AsPacketWithFCU, which already answers that question with a dynamic_cast. It returns a pointer to const, so the target needs its own dynamic_cast to the mutable class. The price is that a base class body knows about one derived class, which I accept for a single field.

I considered deciding by packet type, copying only for types 1 and 3, but the type is the weaker signal. SetType can change it at any time without changing the object's class, and a default-constructed CParameterBlockXferPacketWithFCU has type 0. The class determines whether there is a member to read or write, so the class is what the helper checks.

The mixed pairings need a decision. When the source is a plain packet, for example a master station packet of type 2, it says nothing about an FCU address, so a target holding 12 keeps 12, as it does today. Resetting it to 0 would only swap one plausible address for another, because 0 is valid, and it would change a result that nobody needs changed. When the target is a plain packet, it has no member for the address, so the helper does nothing. Self-assignment still returns at the top of Assign, before the helper is reached.

I call the helper after the if/else that stores the bytes, so it runs for both branches. A source with an FCU address but no bytes therefore still hands over its address along with its type, and the target becomes an empty packet for the right unit. The comment above Assign has to mention the address now. The interface comment in the packet header, which lists type, length and bytes, remains true but is no longer complete, and it deserves a follow-up.

A test should assign an addressed packet to another one with a different address and expect the source's address together with its type, length and bytes. It should repeat this with an empty source, to pin down the second branch. A further case should assign a plain type 2 packet to an addressed target and expect the old address to survive. One more should assign an addressed packet to a plain target and check that type and bytes arrive as usual. The first test can also add a block to the source and expect the target's block count to stay unchanged.

@@ -9,6 +9,17 @@
 
 namespace vyx {
 namespace {
+
+// Copies the FCU address from source to target when both packets carry one. In any other pairing the
+// target stays as it is: a source without an address says nothing about one, and a plain target has no
+// place to keep it. The class decides and not the type, because SetType can change the type of any packet.
+void CopyFCUAddress(CParameterBlockXferPacket& target, const IParameterBlockXferPacket& source) {
+    const CParameterBlockXferPacketWithFCU* from = AsPacketWithFCU(&source);
+    if (from == nullptr) return;
+    if (auto* to = dynamic_cast<CParameterBlockXferPacketWithFCU*>(&target)) {
+        to->m_nFCUAddress = from->m_nFCUAddress;
+    }
+}
 
 // Shared bounds check for the owning vectors. It returns a non-owning pointer, and null for a
 // negative or past-the-end index.
@@ -57,7 +68,8 @@
     }
 }
 
-// A non-positive length or null data leaves an empty packet. The blocks are not copied.
+// A non-positive length or null data leaves an empty packet. The FCU address is copied too when both
+// packets carry one; otherwise this packet keeps what it has. The blocks are not copied.
 void CParameterBlockXferPacket::Assign(const IParameterBlockXferPacket& other) {
     if (&other == this) return;
     m_nType = other.GetType();
@@ -67,6 +79,8 @@
     } else {
         SetBytes({});
     }
+    // Also for an empty packet: its address is still that of the other packet.
+    CopyFCUAddress(*this, other);
 }
 
 void CParameterBlockXferPacket::AddBlock(std::unique_ptr<IParameterBlockXferBlock> block) {
